Two AudioOutputPlay tests, StreamsThatDeliverPartsOfFrames and AStreamMayReleaseTheOutput, release their own reference to a stream while the output may be reading it on its own thread. IAudioOutput::Play forbids that, so the reference count can go wrong. Both tests should respect the rule and still check the same things.

IAudioOutput::Play reads a stream on a thread of the output, and its documentation warns that reading counts references of the stream, so a caller must neither copy nor release its reference until the stream has ended. Two tests do not follow this. In StreamsThatDeliverPartsOfFrames the local stream is a CRefPtr that goes out of scope at the end of each iteration, right after Play and before audio_.Step. In AStreamMayReleaseTheOutput the CRefPtr goes at the end of the inner block, also right after Play, and nothing ensures that the output's thread has reached the call by then.

The counter is probably not safe against two threads, given that warning. With most equal to 1, the count is 2 after Keep and 3 once the output holds its reference. The iteration's end then decrements it on the test's thread, while the other thread may be incrementing or decrementing it. If one of those updates is lost, the stream is destroyed too early or never. In the second test the count goes from 2 to 1 in the same unprotected way. If that decrement is lost, the count never reaches 0, the captured end is never destroyed, and isGone.Wait() blocks forever.

In the loop the fixture already owns a reference through Keep, so the local one serves no purpose after maximumRead is set. I release it with Reset before Play and pass on the pointer that Keep returned. The count is then 1 when Play begins, and the loop no longer touches it while the output reads. This does not work in the second test, because before Play the local reference is the only one, and keeping the stream in the fixture would defeat the purpose: the output must end up as its sole owner. There I let the call announce through an event, isReading, that it has begun, and the block waits for that event before it ends. At that moment the output's thread is about to wait, or already waits, in isAlone.Wait(), so it does not count references while the test's reference goes. The later isAlone.SetState(true) lets it continue only after the release.

The additional wait cannot introduce a new deadlock in a working output, since the test already depends on the call running: only the call resets output_, and isGone is waited for afterwards. The event is set before isAlone is waited for; the opposite order would block both threads. If the call runs a second time, setting the event again is harmless, because isReading lives as long as the other two events. The expectations stay as they are, and what they pin down no longer depends on how the two threads interleave.

@@ -71,9 +71,13 @@
     for (const std::uint64_t most : {1, 3, 7}) {
         // Each stream ends with 3 bytes, less than a frame; with reads of at most 1, 3 or 7 bytes
         // the frames still follow without a gap and the trailing part is dropped.
-        const auto stream = MakeStream(kSixteenBits, Joined(sound, TBytes(3)));
+        auto stream = MakeStream(kSixteenBits, Joined(sound, TBytes(3)));
         stream->maximumRead = most;
-        output_->Play(Keep(stream));
+        // Once it plays, the output counts the stream on its own thread, so the reference of this
+        // loop has to go before that; the fixture keeps the stream.
+        IInputStream* const kept = Keep(stream);
+        stream.Reset();
+        output_->Play(kept);
     }
     audio_.Step(3000);
     EXPECT_EQ(GetPlayed(), Joined(Joined(sound, sound), sound));
@@ -238,7 +242,7 @@
 }
 
 TEST_F(AudioOutputPlay, AStreamMayReleaseTheOutput) {
-    CEvent isAlone, isGone;
+    CEvent isReading, isAlone, isGone;
     {
         const auto stream = Make<CCallingStream>();
         stream->bytes = MakeSound(kSixteenBits, 1000);
@@ -249,10 +253,14 @@
         stream->call = [&, end] {
             // Waits until the test's own reference has gone at the end of the block, then drops
             // the output from inside the stream's read.
+            isReading.SetState(true);
             isAlone.Wait();
             output_.Reset();
         };
         output_->Play(stream.Get());
+        // The output's thread counts the stream too, so the reference of this block may go only
+        // while that thread is held in the call.
+        isReading.Wait();
     }
     // The output alone counts its stream now.
     isAlone.SetState(true);
